The full report can only go to standard output or, with `send`, to the report server. Redirecting standard output to a file converts the text to the ANSI code page, so characters outside that code page are lost. Users need a way to keep a complete copy of the report on disk. `trelk save FILE` should write the report to FILE in UTF-8, replacing what the file held, then say where it was saved and exit with 0. If the file cannot be created or written, the tool should say why and exit with 1, and a partly written report should not be left behind.

In `wmain`, a call without arguments writes the report through `trelk::StdOutput`, and `send` with at least an e-mail passes on to `Send`. Nothing handles a request to keep the report in a file. The obvious workaround is redirection, but `StdOutput` encodes for a pipe or file in the ANSI code page. That suits a program reading the pipe, but it is a poor format for an archive copy, because the report carries system message texts and can therefore contain characters from any language.

The tool already has the better encoding at hand. `Send` writes its intermediate file through a `trelk::FileOutput` with `CP_UTF8`, precisely because UTF-8 carries every character of the report. A `save` command can use the same route and keep the file instead of uploading it. So I don't need a new output class, only a function that opens the user's path, and a branch in `wmain` that calls it.

I considered switching redirected standard output to UTF-8 instead. That would change the bytes that every program reading the pipe receives today, and those programs expect the ANSI code page. A separate command leaves that contract alone. I also considered keeping the temporary file that `send` produces, but then a user would need an e-mail address and a configured report server just to get a local copy.

The writing step is now needed twice, so I move it into `WriteReportTo`, which returns 0 or the error code of the failed write. `Send` then derives `whole` from that code and goes on to rewind and read the file back as before. `FileOutput::Finish` returns false when it or any earlier write failed, and `Error` supplies the code. The fallback to `ERROR_WRITE_FAULT` guarantees that a failure can never come back as 0, which matters because callers of the helper treat 0 as success.

Saving has one failure point that deserves its own check: closing the file. On a network drive an error may only surface at `fclose`, after the flush has succeeded. `Save` therefore checks the result of `fclose` and, if no earlier error is recorded, takes the system's last error, again with `ERROR_WRITE_FAULT` as the fallback. An earlier write error keeps priority, since it is the more useful explanation.

On a write or close failure I delete the file. A truncated report looks much like a complete one, and someone could archive it or pass it on without noticing. Opening with `wb` has already discarded the previous contents at that point, so the deletion loses nothing that could still be recovered. If the file cannot be opened at all, `Save` deletes nothing, so an existing read-only file stays in place. In both cases the tool prints the path with the system's message and returns 1.

Take `trelk save report.txt`. Under the present lines `argc` is 3, but `argv[1]` is not `send`, so the call passes that branch and no file is written. Under the new lines it reaches `Save`, which writes the file, prints `trelk: the report is saved in report.txt` and returns 0. For the encoding, take a report containing the letter я on a machine whose ANSI code page is 1252. Redirection has no byte for that letter, so it probably arrives as a question mark, while the saved file holds the two UTF-8 bytes D1 8F.

I accept `save` only when `argc` is exactly 3. With an unquoted path such as `my report.txt`, `argc` is 4, and a looser comparison would silently write a file called `my`. The branch stands before the one for `send` and compares the first argument exactly, so a `send` call still reaches its own condition. The description at the top of the file has to mention the new command. The usage text comes from `trelk::WriteUsage`, which probably does not know about `save` yet, so its wording still has to be checked separately.

A test should run the tool with `save` and a path, then decode the file as UTF-8 and check that it holds the report with CRLF line ends and that the exit code is 0. A second case should save over a longer existing file and find none of the old contents left. A third should use a path in a directory that does not exist and expect exit code 1 together with the message naming that path. Since `Send` now shares the writing step, the upload should also be run once to confirm that the report still arrives whole.

@@ -1,4 +1,5 @@
-// trelk: writes the machine diagnostics report to standard output, or with
+// trelk: writes the machine diagnostics report to standard output, with
+// "save FILE" keeps it in a file as UTF-8 text, or with
 // "send EMAIL [MESSAGE]" uploads it to the report server.
 #include <windows.h>
 
@@ -24,6 +25,15 @@
 
 std::wstring LastErrorText() { return trelk::SystemMessageText(::GetLastError()); }
 
+// Writes the report to `file` in UTF-8, which carries every character of it. Returns 0, or
+// the error code when a write failed and the file is incomplete.
+DWORD WriteReportTo(FILE* file) {
+    trelk::FileOutput out(file, CP_UTF8);
+    trelk::WriteReport(out);
+    if (out.Finish()) return 0;
+    return out.Error() ? out.Error() : ERROR_WRITE_FAULT;
+}
+
 int Send(const std::wstring& email, const std::wstring& message) {
     trelk::StdOutput console;
     report::ReportServer server;
@@ -39,12 +49,9 @@
                       L": " + LastErrorText() + L"\n");
         return 1;
     }
-    // The tool reads the file back itself: UTF-8 carries every character of the report.
-    trelk::FileOutput out(file, CP_UTF8);
-    trelk::WriteReport(out);
     std::string bytes;
-    bool whole = out.Finish();
-    DWORD error = out.Error();
+    DWORD error = WriteReportTo(file);
+    bool whole = error == 0;
     if (whole) {
         std::rewind(file);
         whole = ReadAll(file, bytes);
@@ -69,6 +76,31 @@
     return result == report::UploadResult::Completed ? 0 : 1;
 }
 
+// Keeps the report in the file `path`, in place of what the file held.
+int Save(const std::wstring& path) {
+    trelk::StdOutput console;
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) {
+        console.Write(L"trelk: cannot create the file " + path + L": " + LastErrorText() + L"\n");
+        return 1;
+    }
+    DWORD error = WriteReportTo(file);
+    // On a network drive a failed write may show only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = ::GetLastError();
+        if (error == 0) error = ERROR_WRITE_FAULT;
+    }
+    // Half a report is not left behind: it would pass for a whole one.
+    if (error != 0) {
+        ::DeleteFileW(path.c_str());
+        console.Write(L"trelk: cannot write the report to the file " + path + L": " +
+                      trelk::SystemMessageText(error) + L"\n");
+        return 1;
+    }
+    console.Write(L"trelk: the report is saved in " + path + L"\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,6 +109,8 @@
         trelk::WriteReport(out);
         return out.Good() ? 0 : static_cast<int>(out.Error());  // a reader that got half a report is told
     }
+    // Exactly one path: an unquoted one with spaces would name the wrong file.
+    if (argc == 3 && std::wstring(argv[1]) == L"save") return Save(argv[2]);
     // A message left out travels as the text "(null)".
     if (argc >= 3 && std::wstring(argv[1]) == L"send")
         return Send(argv[2], argc >= 4 ? argv[3] : L"(null)");
